The client lets any thread move the time at which the handler's idle() runs, and alarm_at() promises that moving it wakes nobody. The client tests count wake-ups for publishes and acknowledgements, but they check nothing about this alarm. A superseded time that still fires, or a move that wakes the client's thread, would go unnoticed.

Please cover it against the real broker. An alarm that is repeatedly put off should cause no idle() call and practically no wake-ups, and one brought forward should run at its new time. Skip the case where the client has no such timer.

The purpose of these tests is to show what wakes the client's thread and what does not. The opening comment lists the behaviour they pin down, and the alarm is missing from that list. The client's contract is that alarm_at() can be called from any thread, that idle() runs at the given time unless alarm_at() is called again first, and that moving the time wakes nobody. That is the same kind of promise as the ones already measured here, so this file is the natural place for it.

The first obstacle is Recorder. It records delivered mids in told and counts messages in count, but it does not override idle(), so a test cannot tell that the alarm has run. The base class's idle() does nothing, which means an alarm that never fires and an alarm that fires twice look the same from here. I therefore need Recorder to observe the passes before any check can be written.

I let idle() store the time of the pass and then increment a counter, both as atomics. Taking mu instead would match told and heard, but the comment above heard_count() explains why that is wrong for a waited-on value: if the client's thread blocks on a lock held by the waiting test, that counts as one more wake-up. The store order matters as well. Because the time is written before the counter is incremented, a test that has seen the new count also reads a time at least as recent as that pass.

The test has to avoid confusing the alarm with other passes, since idle() runs on every pass of the loop and not just for the alarm. The remaining regular source is the keepalive, whose passes come a quarter of the period apart. With keepalive_s at 60 that is 15 seconds, while eventually() gives up after 10 seconds by default. The phase before that wait takes about one second, so a keepalive pass should not arrive in time to stand in for a missing alarm. A pause of 50 milliseconds after the connection lets the session's start settle before I take the baselines.

For the putting-off part, the test sets the alarm 500 milliseconds ahead and moves it again after every 40 milliseconds, 20 times. By the nominal times, the first alarm is due at 500 milliseconds, while the loop runs to 800. The alarms set during roughly the first 300 milliseconds would therefore all come due inside the loop if a later call did not replace them. A shorter loop would prove little, because no superseded time would have passed before the check.

Suppose alarm_at() kept the earlier time and ignored the later one. With the present Recorder, the resulting idle() call at 500 milliseconds leaves no trace and nothing fails. With the counter, if passes_before is 3, pass_count() becomes at least 4 and the equality check fails. With the alarm working as promised, the count is still 3 at the end of the loop.

I also compare woken(tid) with its value before the loop, because a move could wake the thread without reaching idle(). If every move woke it, the difference would be about 20. I allow 2 rather than 0, since a voluntary context switch can come from something other than the alarm, and 2 is still far below one per move. The count of idle() passes stays exact, because a pass during the loop would mean that an alarm had run which should not have.

Putting an alarm off is only half of the contract, so the test then moves it an hour away and straight afterwards to 200 milliseconds from now. The hour is deliberate. If I brought it forward from the last 500 millisecond alarm, a client that ignored the final call would still call idle() a little later and pass. From an hour away, ignoring the final call means no pass within the 10 second wait, and the test fails.

When the pass comes, I check that it did not come early. The difference between passed_at and the requested time must be no less than -5 milliseconds. The margin is there because the client probably converts the time for a system timer, and I do not want to depend on how it rounds. I set no tight upper bound: a loaded machine can delay the thread, and the deadline of eventually() already limits the wait.

Some systems give the client no timer, in which case alarm_at() returns false and the handler must use idle_due() instead. The test asks has_alarm() once the session is up, stops the client cleanly and skips with a reason, since there is nothing to measure then. Overriding idle() in Recorder affects the other tests that use it only through two atomic writes per pass, which do not put the thread to sleep, so their wake-up limits should hold as they are. The opening comment needs to mention the alarm, and the file should include the headers for the atomic and clock types that it names directly.

@@ -1,11 +1,14 @@
 // The client against a real broker: a publish is written from the caller's
 // thread, the client's own thread is woken only for what the socket could
 // not take, our own messages do not come back on the topics we listen to,
-// and a message too big for the socket still leaves whole.
+// a message too big for the socket still leaves whole, and an alarm put off
+// time and again wakes nobody until it runs out.
 #include "frontends/mqtt/client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "tests/mqtt/broker.h"
@@ -30,6 +33,11 @@
     std::lock_guard lock(mu);
     told.push_back(mid);
   }
+  // The time first: who sees the new count sees the time of that pass.
+  void idle() override {
+    passed_at.store(std::chrono::steady_clock::now());
+    passes.fetch_add(1);
+  }
   bool was_told(int mid) {
     std::lock_guard lock(mu);
     return std::find(told.begin(), told.end(), mid) != told.end();
@@ -42,8 +50,12 @@
   // client's thread blocking on a lock the waiting test holds counts as one
   // more wake-up of that thread.
   size_t heard_count() const { return count.load(); }
+  // How many times idle() was called, without the lock for the same reason.
+  size_t pass_count() const { return passes.load(); }
   std::atomic<bool> up{false};
   std::atomic<size_t> count{0};
+  std::atomic<size_t> passes{0};
+  std::atomic<std::chrono::steady_clock::time_point> passed_at{};
   std::mutex mu;
   std::vector<int> told;
   std::vector<std::string> heard;
@@ -179,6 +191,50 @@
   EXPECT_FALSE(client.acknowledged(last->mid));
   broker.go_on();
   EXPECT_TRUE(eventually([&] { return handler.was_told(last->mid); }));
+  client.stop({});
+}
+
+// A clock that is moved again and again costs the client's thread nothing
+// until it runs out; then idle() is called, though nothing else happened.
+TEST_F(MqttClient, AnAlarmPutOffWakesNobodyAndRunsAtTheTimeItWasLastMovedTo) {
+  using Clock = std::chrono::steady_clock;
+  const auto before = threads();
+  // The keepalive's own passes (a quarter of it apart) come after the
+  // deadline of eventually().
+  mqtt::Config slow_pings = config(broker.port());
+  slow_pings.keepalive_s = 60;
+  Client client(slow_pings, handler);
+  client.start();
+  ASSERT_TRUE(eventually([&] { return handler.up.load(); }));
+  const std::string tid = new_thread(before);
+  ASSERT_FALSE(tid.empty());
+  if (!client.has_alarm()) {
+    client.stop({});
+    GTEST_SKIP() << "the system gave the client no timer";
+  }
+  // Whatever the session's start asked of the thread is over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  const long woken_before = woken(tid);
+  const size_t passes_before = handler.pass_count();
+  // Put off for longer than it was first set for: the earlier times pass
+  // while the loop runs.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(client.alarm_at(Clock::now() + std::chrono::milliseconds(500)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  EXPECT_EQ(handler.pass_count(), passes_before) << "an alarm that was put off still ran";
+  EXPECT_LE(woken(tid) - woken_before, 2) << "moving the alarm woke the client's thread";
+
+  // Brought forward from far off: only the new time can come in this test.
+  ASSERT_TRUE(client.alarm_at(Clock::now() + std::chrono::hours(1)));
+  const auto at = Clock::now() + std::chrono::milliseconds(200);
+  ASSERT_TRUE(client.alarm_at(at));
+  ASSERT_TRUE(eventually([&] { return handler.pass_count() > passes_before; }));
+  // Not early, but for the rounding of a timer.
+  const auto late =
+      std::chrono::duration_cast<std::chrono::milliseconds>(handler.passed_at.load() - at);
+  EXPECT_GE(late.count(), -5);
   client.stop({});
 }
 
